pool_ask does everything for one question in a single body. It resolves the target, pool and credential, builds the request, reads the answer through two lambdas over five shared locals, and finally judges those locals. Following one outcome means reading the whole function. Restructure it so that preparing the ask, building its request, and reading and judging the answer are separate pieces inside this file, and pool_ask itself reads as a short sequence of steps. Callers must notice nothing: same order of checks, same request, same relayed frames, same results and same error texts.

I start from what pool_ask holds today. After the prompt check it resolves the target, refuses one without a pool, finds the hub home, reads the credential and builds a client. It then fills a HubRequest, declares refused, refused_over, events, state and stream_error, defines take_data and sink over them, calls stream, and sorts the outcome in two further stages. All of that shares one scope.

The cost is in the shared locals. stream_error is written in take_data and again in sink, then read in the failure branch and once more after the status check. refused_over is set in the sink and matters only near the end. Nothing in the code ties these five variables together except that the lambdas capture by reference with [&], which would also let them use the target, the credential and the client. A reader has to work out which of these the lambdas really use.

The natural seam is the life of the answer. Those five locals exist only to serve the callbacks and the judgement, so they belong in one object together with the functions that write and read them. I make that object AnswerReader, with take_data and take_bytes for the body, broken_text for a failed exchange and answered for one that gave its status. Each outcome can then be followed inside one type.

I make it a struct with plain member names and not a class with private members. It lives in an anonymous namespace and has one user, so hiding its members protects little. Keeping refused, events, state and the others under their present names also leaves the function bodies and the comments that mention them readable as they stand. The constructor takes only the callback, and the other members start out as the locals do today.

The second seam is the preparation. ask_session takes over the checks from the target to the client in their present order and returns an OperatorSession, which already has exactly the three members needed: target, credential and client. The order is deliberate, as the comment at its top says: a device without a target or pool is told so without the secret file being opened. Keeping the sequence whole inside one function keeps that promise easy to see.

Calling the existing operator_session is the tempting shortcut, but it does not fit. It resolves the target, then the hub home, then the credential, so a pool check placed after it would come too late and a device without a pool could get a different error. Its client is also probably the ordinary one with a limit on the whole request, whereas an ask needs hub_stream_client. I therefore share the struct and not the function.

The credential needs care, because request.bearer is a pointer. Today it points at the local credential. In the new shape the credential is moved into the session, and ask_request takes the address only once the session sits in pool_ask's own local, where it stays until stream has returned. SecretText wipes its source when it is moved from, so the extra moves leave no second copy of the secret behind. The comment above ask_request states the lifetime rule.

The order of evaluation inside ask_session matters as well. hub_stream_client reads target->ca_path, so the client has to exist before the target is moved into the returned OperatorSession. The return statement is the last line of the function and performs all three moves there, which means no check reads a moved-from value.

Splitting the judgement in two follows the result of stream. When it fails, the only possible outcome is an error, so broken_text returns a std::string and pool_ask wraps it with fail. When it succeeds, the outcome may be a refusal object, an error or a summary, so answered returns Result<json::Value>. Both are const and copy stream_error where the present lines move it out. That copy happens at most once per ask and carries one short text.

Take a hub that answers 503 with an empty body. At present sink is probably never called, so refused is empty and refused_over is false. *status is 503, and the result has httpStatus 503, refused true and whatever refused_body makes of an empty string. In the new lines answered(503) takes the same branch with the same empty refused, so it builds the same object. This is why answered must test the status itself and cannot rely on a flag set by take_bytes.

Take next a connection that drops after a 200 has started, with no earlier stream error. The failure has status 200 and a kind other than no_answer, so the present lines skip the unreachable text and the branch for other statuses, and answer "the answer stream broke: " followed by the transport's account. broken_text makes the same three tests in the same order and returns the same string. With status 502 instead, both versions say "the hub answered 502 but the body failed: " and then the transport text.

Two small signatures change inside the reader. take_data becomes a member taking a string_view, because it only hands the data on to state.take, which already accepts a view. EventStream still expects a callable taking a std::string, so take_bytes passes a lambda that captures this and forwards the string. The string lives for the whole call, so the view never outlasts it. The frame is still relayed before done() is consulted.

The reader holds on_frame by reference, which is safe because pool_ask receives that reference from its caller and the reader is a local that dies before pool_ask returns. Likewise the sink captures only the reader, and it is a local that is still alive while stream runs. The comment at the head of the file describes locals shared by reference, so it has to be rewritten to name ask_session and AnswerReader.

The new pieces have no outside name, so tests should pin the behaviour through pool_ask. The useful cases are a target without a pool combined with an unreadable credential file, which must give the pool text; a refusal with an empty body; a refusal body past its bound, which must give the oversized text and no partial body; a 200 whose stream breaks; and a 200 stopped by stream_error, which must give that error and not a summary. Each of these expectations already holds today, so such tests can be written before the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Sends one prompt to the hub and turns the streamed answer into relayed frames and a closing
  * summary. pool_ask runs its checks in order and returns the first failure before a request is
- * made. Then the sink feeds the body of a 200 to EventStream, whose events go through take_data
- * into PoolAskState and on to on_frame; the body of another status is gathered as text. The
- * callbacks leave their findings in locals shared by reference, which are judged once the stream
- * call has returned.
+ * made; ask_session holds every check but that of the prompt. Then AnswerReader feeds the body of
+ * a 200 to EventStream, whose events go through take_data into PoolAskState and on to on_frame;
+ * the body of another status is gathered as text. The reader keeps what it found, and pool_ask
+ * asks it for the result once the stream call has returned.
  */
 #include "hub/pool_ask.hpp"
 
@@ -76,9 +76,11 @@
   return max_tokens > 4096 ? 4096 : max_tokens;
 }
 
-Result<json::Value> pool_ask(std::string_view prompt, std::uint32_t max_tokens,
-                             const FrameCallback& on_frame) {
-  if (auto checked = validate_prompt(prompt); !checked) return fail(std::move(checked.error()));
+namespace {
+
+// What an ask needs before it sends: a target that names a pool, the credential of this machine's
+// hub home, and a client for long streams. The first failure is the answer, with its own text.
+Result<OperatorSession> ask_session() {
   // Target and pool come before the credential, so a device without them is told so without the
   // secret file being opened.
   auto target = hub_target();
@@ -90,15 +92,30 @@
   if (!credential) return fail(std::move(credential.error()));
   auto client = hub_stream_client(target->ca_path);
   if (!client) return fail(std::move(client.error()));
-
+  return OperatorSession{std::move(*target), std::move(*credential), std::move(*client)};
+}
+
+// The request to send. It points at the credential inside the session, which therefore has to stay
+// in place until stream has returned.
+HubRequest ask_request(const OperatorSession& session, std::string_view prompt,
+                       std::uint32_t max_tokens) {
   HubRequest request;
   request.method = "POST";
-  request.url = request_url(target->request_base, "v1/chat/completions");
-  // This points at the local credential, which therefore has to stay in place until stream has
-  // returned.
-  request.bearer = &*credential;
+  request.url = request_url(session.target.request_base, "v1/chat/completions");
+  request.bearer = &session.credential;
   request.json_body = json::compact(request_body(prompt, max_tokens));
-  request.headers = {{"x-zelph-pool-id", *target->pool_id}, {"accept", "text/event-stream"}};
+  request.headers = {{"x-zelph-pool-id", *session.target.pool_id},
+                     {"accept", "text/event-stream"}};
+  return request;
+}
+
+// Reads the hub's answer to one ask. take_bytes takes the body while it arrives; once the exchange
+// is over, answered gives the ask's result if it succeeded and broken_text the error if it failed.
+struct AnswerReader {
+  // The callback is held by reference and has to outlive the reader.
+  explicit AnswerReader(const FrameCallback& callback) : on_frame(callback) {}
+
+  const FrameCallback& on_frame;
 
   // A refused request's body, bounded; the stream of an answered one.
   std::string refused;
@@ -110,7 +127,7 @@
   // take has three outcomes: an error, which is kept for after the stream; no frame, which relays
   // nothing; or a frame. The frame is relayed before done() is asked, so one that carries a
   // refusal still reaches the page before reading stops.
-  const auto take_data = [&](std::string data) {
+  bool take_data(std::string_view data) {
     auto frame = state.take(data);
     if (!frame) {
       stream_error = std::move(frame.error());
@@ -118,8 +135,10 @@
     }
     if (*frame) on_frame(**frame);
     return !state.done();
-  };
-  const BodySink sink = [&](std::uint16_t status, std::string_view bytes) {
+  }
+
+  // Takes one piece of the body; false ends the transfer there.
+  bool take_bytes(std::uint16_t status, std::string_view bytes) {
     if (status != 200) {
       // Subtracting keeps the comparison from overflowing, since refused never grows past the
       // limit. With 262,000 bytes held there is room for 144, and a chunk of 145 is dropped whole
@@ -131,43 +150,64 @@
       refused.append(bytes);
       return true;
     }
-    auto fed = events.feed(bytes, take_data);
+    auto fed = events.feed(bytes, [this](std::string data) { return take_data(data); });
     if (!fed) {
       stream_error = std::move(fed.error());
       return false;
     }
     return *fed == EventStream::Fed::more;
-  };
-
-  auto status = client->stream(request, sink);
-  if (!status) {
-    const HubFailure& failure = status.error();
+  }
+
+  // The error text of an exchange that failed; request_base is the address it was sent to.
+  std::string broken_text(const HubFailure& failure, std::string_view request_base) const {
     if (failure.kind == HubFailureKind::no_answer) {
-      return fail(unreachable(target->request_base, failure.error));
+      return unreachable(request_base, failure.error);
     }
     // The status arrived but the body broke. A stream that refused a byte already has its
     // own words.
-    if (stream_error) return fail(std::move(*stream_error));
+    if (stream_error) return *stream_error;
     if (failure.status != 200) {
-      return fail("the hub answered " + std::to_string(failure.status) +
-                  " but the body failed: " + transport_error_text(failure.error));
-    }
-    return fail("the answer stream broke: " + transport_error_text(failure.error));
-  }
-  // The status line is read; which status it was only shows here when the body was empty.
-  if (*status != 200) {
-    // This has to come first: after an overflow refused holds only the start of the body, which
-    // must not be passed on as the hub's answer.
-    if (refused_over) {
-      return fail("the hub answered " + std::to_string(*status) + " with an oversized body");
-    }
-    return json::Value{
-        {"body", refused_body(refused)}, {"httpStatus", *status}, {"refused", true}};
-  }
-  // A status of 200 does not yet mean a good answer, because the sink may have stopped on a
-  // malformed stream or on text past its bound.
-  if (stream_error) return fail(std::move(*stream_error));
-  return state.summary();
+      return "the hub answered " + std::to_string(failure.status) +
+             " but the body failed: " + transport_error_text(failure.error);
+    }
+    return "the answer stream broke: " + transport_error_text(failure.error);
+  }
+
+  // The ask's result after an exchange that succeeded. The status is passed in, because which one
+  // it was only shows here when the body was empty.
+  Result<json::Value> answered(std::uint16_t status) const {
+    if (status != 200) {
+      // This has to come first: after an overflow refused holds only the start of the body, which
+      // must not be passed on as the hub's answer.
+      if (refused_over) {
+        return fail("the hub answered " + std::to_string(status) + " with an oversized body");
+      }
+      return json::Value{
+          {"body", refused_body(refused)}, {"httpStatus", status}, {"refused", true}};
+    }
+    // A status of 200 does not yet mean a good answer, because take_bytes may have stopped on a
+    // malformed stream or on text past its bound.
+    if (stream_error) return fail(*stream_error);
+    return state.summary();
+  }
+};
+
+}  // namespace
+
+Result<json::Value> pool_ask(std::string_view prompt, std::uint32_t max_tokens,
+                             const FrameCallback& on_frame) {
+  if (auto checked = validate_prompt(prompt); !checked) return fail(std::move(checked.error()));
+  auto session = ask_session();
+  if (!session) return fail(std::move(session.error()));
+
+  const HubRequest request = ask_request(*session, prompt, max_tokens);
+  AnswerReader reader(on_frame);
+  const BodySink sink = [&reader](std::uint16_t status, std::string_view bytes) {
+    return reader.take_bytes(status, bytes);
+  };
+  const auto status = session->client.stream(request, sink);
+  if (!status) return fail(reader.broken_text(status.error(), session->target.request_base));
+  return reader.answered(*status);
 }
 
 }  // namespace wf::hub
